The MII register tests in the fec_tool suite should refer to registers by number. Today the mode rows pass four bare hex strings whose register is known only from argument order. The tests that check a written register index a list that may be empty, so a tool that stores nothing causes an out-of-range access instead of a failed comparison. We want mode rows that state which register holds which value, and a read-back that is safe whatever the tool leaves in the file. Existing cases and their expected results must stay the same, and each test must still start from an empty register file.

The fixture keeps the MII registers in a text file in which line n holds register n. At present it has three helpers for that file. write_registers takes a complete list and writes it, set_register reads the list, fills it up to 32 entries and changes one, and registers returns whatever lines the file has. All three are positional, so a test that cares about a few registers has to work with a whole list or with an index into one.

The awkwardness shows most in the mode rows. A ModeCase stores a vector for registers 0 to 17, and because nobody wants to type eighteen strings, regs_with builds it from four arguments. The call regs_with("1000", "0004", "8800", "0000") says nothing about registers 0, 1, 4 and 17; a reader has to look up the parameter names. All four parameters are strings, so swapping two of them compiles and merely tests something else.

The second weakness is in reading back. The comment on registers says that the list is empty after SetUp and that indexing is valid only after set_register or a successful write by the tool. The write test uses registers()[4] straight after running the tool with "-w", "4", "1e1". If the tool ever failed to store the value, the file would still be empty and operator[] on an empty vector would be undefined behaviour. The check therefore relies on the very success it is meant to verify.

Both problems have the same cause: the rule that an absent line means 0000 is applied in set_register but not in registers. If registers itself fills the list up to 32 entries, every user of it gets a complete list. The resize call then moves from the writer to the reader, and set_register no longer has to know that the file may be short.

With that in place, I can describe register contents as a map from number to value. A small alias, Registers, serves both the fixture and ModeCase. A new set_registers takes such a map, puts each value in its line, keeps the others and writes the file once. set_register stays as a one-line call to it, because the tests that prepare a single register read well as they are and have no reason to change. After this write_registers has no role left, and neither has regs_with.

I considered keeping regs_with and only improving its parameter names or adding comments to the rows. That leaves the order of four equal types as the only protection, and it keeps a second description of the file's layout outside the fixture. Another way is to loop over set_register in the mode test, which works but rewrites the file for each entry. A struct with members for the four registers would name them too, yet it would fix the choice of registers in a type, whereas a map lets a row name whichever register it needs.

The row Up10Half is a good example. Its present call gives an eighteen-line file with 1000 in register 0, 0004 in register 1, 8800 in register 4 and 0000 elsewhere, including register 17. Written as { 0, "1000" }, { 1, "0004" }, { 4, "8800" }, it gives the same values for those eighteen registers, followed by fourteen more lines of 0000. Those extra lines change no value, since the comment on write_registers already says that registers without an entry read 0000. set_register also writes 32 lines today, so this shape of file is nothing new for the tool.

The rows leave out registers whose value is 0000. For Up10Half that hides one fact that matters: autoneg is expected to be OFF because register 17 is zero while the link is up. The comment above the table should therefore say that registers left out read 0000, and mention register 17 for that row. The report texts stay exactly as they are.

For reading back, register_value(4) takes the entry from the filled list with at. After a correct write of 1e1 it returns 01E1, as registers()[4] does now. If the tool stored nothing, the present expression indexes an empty vector, while the new one returns 0000 and the comparison with 01E1 fails in the ordinary way with both values shown. If a register number outside 0 to 31 were used by mistake, at throws std::out_of_range, which googletest normally reports as a failure of that test. set_registers uses at for the same reason.

SetUp needs some care. It now calls write_registers({}), which creates a file with no lines, and that state must survive, because a tool run against an empty file is a different situation from one with 32 explicit zeros. Calling set_registers with an empty map would write all 32 lines, so SetUp opens an output stream on the path and lets it close instead. I use a named stream there, since a nameless std::ofstream(mii_path()) statement would be parsed as a function declaration.

The file's path then occurs in SetUp, in the writer and in the reader, so I give it a short helper, mii_path. BoardRoot's call operator is const and returns the full path as a string, so the helper can be const and can be used from registers as well. The only new include is the standard map header; vector and sstream are still needed.

No case is added or dropped, so the existing tests are what should pin this down. The mode rows check that values reach the right registers through their reports, and the write test checks the stored text of register 4 twice, as 01E1 and as ABCD. The tests that mark one register as failing with "----" cover the path through set_register, because the value still has to be written as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     std::string err;
 };
 
+// Register contents by register number, each value as the four hex digits of its line in the file.
+using Registers = std::map<int, std::string>;
+
 // Owns the board root and the helpers that write and read its files. Files must be written before
 // run(), since the tool reads them while it runs.
 class FecTool : public testing::Test {
@@ -34,36 +38,36 @@
     void SetUp() override
     {
         std::filesystem::create_directories(root_("/devhost"));
-        write_registers({});
-    }
-
-    // Register n gets regs[n]; the rest read 0000.
-    void write_registers(const std::vector<std::string>& regs)
-    {
-        std::ofstream out(root_("/devhost/eth0_mii"), std::ios::trunc);
+        std::ofstream out(mii_path(), std::ios::trunc);
+    }
+
+    std::string mii_path() const { return root_("/devhost/eth0_mii"); }
+    // Gives the named registers their values and keeps the others. The file is written whole, one
+    // line for each of the 32 registers. A value is written as it stands, so "----" makes its
+    // register fail.
+    void set_registers(const Registers& values)
+    {
+        std::vector<std::string> regs = registers();
+        for (const auto& [reg, value] : values)
+            regs.at(size_t(reg)) = value;
+        std::ofstream out(mii_path(), std::ios::trunc);
         for (const std::string& r : regs)
             out << r << '\n';
     }
-    // Changes one line and keeps the others. The list is first filled up to 32 lines, because the
-    // file may hold fewer than reg + 1. The value is written as it stands, so "----" makes the
-    // register fail.
-    void set_register(int reg, const std::string& value)
-    {
-        std::vector<std::string> regs = registers();
-        regs.resize(32, "0000");
-        regs[size_t(reg)] = value;
-        write_registers(regs);
-    }
-    // Returns only the lines that are in the file, which is none after SetUp. Indexing the result
-    // is valid after set_register or a successful write by the tool, as both leave 32 lines.
+    void set_register(int reg, const std::string& value) { set_registers({ { reg, value } }); }
+    // All 32 registers in order. The file may hold fewer lines, and holds none after SetUp; a
+    // register without a line is returned as 0000, which is also what the tool reads for it.
     std::vector<std::string> registers() const
     {
         std::vector<std::string> regs;
-        std::istringstream in(kit::read_file(root_("/devhost/eth0_mii")));
+        std::istringstream in(kit::read_file(mii_path()));
         for (std::string line; std::getline(in, line);)
             regs.push_back(line);
+        regs.resize(32, "0000");
         return regs;
     }
+    // Valid whether or not the tool has written anything.
+    std::string register_value(int reg) const { return registers().at(size_t(reg)); }
     // The requests that succeeded, in the order they were made; a request that was told to fail
     // leaves no line.
     std::string ethtool_log() const { return kit::read_file(root_("/devhost/eth0_ethtool")); }
@@ -146,7 +150,7 @@
     EXPECT_EQ(r.out, "write # 4 Auto-Negotiation Advertisement Reg.... : 0x01E1\n"
                      "write # 4 Auto-Negotiation Advertisement Reg.... = 0x01E1, bits [15..0]:  "
                      ". . . .   . . . X   X X X .   . . . X\n");
-    EXPECT_EQ(registers()[4], "01E1");
+    EXPECT_EQ(register_value(4), "01E1");
 
     // Register 9 is not in the tool's table: it gets the fallback name and is written all the
     // same.
@@ -158,7 +162,7 @@
     ToolRun wide = run({ "-w", "4", "1abcd" });
     EXPECT_EQ(wide.status, 0);
     EXPECT_EQ(kit::lines_of(wide.out).at(0), "write # 4 Auto-Negotiation Advertisement Reg.... : 0x1ABCD");
-    EXPECT_EQ(registers()[4], "ABCD");
+    EXPECT_EQ(register_value(4), "ABCD");
 
     // A register marked as failing also refuses writes, and the -1 of the write function becomes
     // status 255.
@@ -225,7 +229,7 @@
 
 // The register contents and the two report lines expected for them.
 struct ModeCase : kit::NamedRow {
-    std::vector<std::string> regs; // registers 0 to 17
+    Registers regs; // those left out read 0000
     std::string report;
 };
 
@@ -233,7 +237,7 @@
 
 TEST_P(FecToolGetMode, DecodesTheRegisters)
 {
-    write_registers(GetParam().regs);
+    set_registers(GetParam().regs);
     ToolRun r = run({ "-g" });
     // The tool exits with 1 when it has printed a mode.
     EXPECT_EQ(r.status, 1);
@@ -248,31 +252,19 @@
     EXPECT_EQ(lines[4] + "\n" + lines[5] + "\n", GetParam().report);
 }
 
-// Eighteen entries are just enough to reach register 17, the highest one the mode report uses. The
-// arguments go in order of register number, not in the order the tool reads them.
-std::vector<std::string> regs_with(std::string r0, std::string r1, std::string r4, std::string r17)
-{
-    std::vector<std::string> regs(18, "0000");
-    regs[0] = r0;
-    regs[1] = r1;
-    regs[4] = r4;
-    regs[17] = r17;
-    return regs;
-}
-
-// 0004 in register 1 is the link bit. In the first row 4300 gives 100 Mb/s, full duplex and
-// autoneg, and 0400 gives flow control. The second row sets the autoneg bit in register 0 and
-// still expects OFF, since register 17 counts while the link is up; 8800 is next page plus
-// asymmetric flow control. The third row has the link down, so the 4300 is ignored and autoneg
-// comes from register 0.
+// A row names the registers that are not 0000. 0004 in register 1 is the link bit. In the first row
+// 4300 gives 100 Mb/s, full duplex and autoneg, and 0400 gives flow control. The second row sets
+// the autoneg bit in register 0 and still expects OFF, since register 17, here 0000, counts while
+// the link is up; 8800 is next page plus asymmetric flow control. The third row has the link down,
+// so the 4300 is ignored and autoneg comes from register 0.
 const ModeCase mode_cases[] = {
-    { "Up100FullAutoneg", regs_with("0000", "0004", "0400", "4300"),
+    { "Up100FullAutoneg", { { 1, "0004" }, { 4, "0400" }, { 17, "4300" } },
       "Link is up  : 100 Mb/s, Full duplex\n"
       "Near end: Autoneg ON, Next page sending OFF, Flow Control ON, Asymetric Flow Control OFF\n" },
-    { "Up10Half", regs_with("1000", "0004", "8800", "0000"),
+    { "Up10Half", { { 0, "1000" }, { 1, "0004" }, { 4, "8800" } },
       "Link is up  : 10 Mb/s, Half duplex\n"
       "Near end: Autoneg OFF, Next page sending ON, Flow Control OFF, Asymetric Flow Control ON\n" },
-    { "DownAutonegFromControl", regs_with("1000", "0000", "0000", "4300"),
+    { "DownAutonegFromControl", { { 0, "1000" }, { 17, "4300" } },
       "Link is down\n"
       "Near end: Autoneg ON, Next page sending OFF, Flow Control OFF, Asymetric Flow Control OFF\n" },
 };
